In the monitor poll tests, waiting for a number of readings with `readings(n)` succeeds even when the monitor has closed before making them. Such a wait should fail promptly, so that a test cannot carry on as if its readings had arrived.

`MonRig::readings(n)` returns whatever `runUntil` returns for the condition `mon.readings >= n || !mon.isLoaded()`. Two different outcomes end that wait, and both come back as true: the count was reached, or the monitor unloaded. A test that writes `QVERIFY(m.readings(1))` therefore also passes when the monitor gives up during set-up and never makes a reading. The comment leaves it to the callers to check `isLoaded` themselves, which is easy to forget, and the name of the helper suggests that no further check is needed.

I keep the early stop on unloading. Without it, a monitor that closes itself would leave the helper running towards the 60 s limit, and the failure would say less about the cause. Instead I test the count again after the wait, so the result answers the question the caller asked. Adding an `isLoaded` check after each call would repeat the same condition in many tests and would still depend on nobody leaving it out.

The result should depend on the count and not on whether the monitor is still loaded. If the monitor makes its n-th reading and then closes, the readings did arrive and true is correct. Take a device that never answers "P": `MonitorCommand` retries up to 20 times and then the monitor closes with `mon.readings` at 0. Today `readings(1)` gives true there, because `!mon.isLoaded()` holds; with the count tested again, 0 >= 1 is false and so is the result. On a healthy line `mon.readings` reaches 1 and the result stays true.

The helper needs a test of its own, since a false success in it would hide faults elsewhere. A permanently silent "P" is the simplest way to make the monitor close without a reading. The test should expect `readings(1)` to be false, and also expect the monitor to be unloaded, which shows that the wait ended because of the close and not at the time limit. Existing tests that call the helper probably all reach their counts, because they go on to check values that come from those readings.

@@ -80,9 +80,12 @@
         }
         return true;
     }
-    // Also stops once the monitor has unloaded, so closing tests do not wait out the 60 s limit;
-    // they then check isLoaded themselves.
-    bool readings(int n) { return runUntil([&] { return mon.readings >= n || !mon.isLoaded(); }); }
+    // True once n readings were made since the last Form_Load. Also stops when the monitor has
+    // unloaded, without waiting out the 60 s limit; false if it closed short of n readings.
+    bool readings(int n)
+    {
+        return runUntil([&] { return mon.readings >= n || !mon.isLoaded(); }) && mon.readings >= n;
+    }
     // Counts exact byte strings written, including any trailing CR, so "RP01\r" and "RP01" are
     // counted apart.
     int sentCount(const QByteArray &cmd) const { return rig.commands().count(cmd); }
@@ -361,6 +364,18 @@
         // No reading is made because the set-up never finished.
         QCOMPARE(m.mon.readings, 0);
         QCOMPARE(m.rig.terminations, 0);
+    }
+
+    // The rig's own wait: a monitor that closes before the reading asked for must fail it, and
+    // the wait ends with the close, not at the time limit.
+    void waitForReadingsFailsWhenTheMonitorClosesFirst()
+    {
+        MonRig m(5600);
+        m.rig.device.addFault({"P", sim::SimFault::Silence, -1});
+        m.mon.Form_Load();
+        QVERIFY(!m.readings(1));
+        QVERIFY(!m.mon.isLoaded());
+        QCOMPARE(m.mon.readings, 0);
     }
 
     // Two separate rigs. An unset device type shows a warning and sends nothing; a port that will
